The test that accepts, refuses and blocks buddy requests spells out the same routine at each of its four confirmations: forget the recorded calls, press confirm, compare what was sent. Three of them also flush the deferred deletions, and the last does not. State that routine once, so that each case shows only the user's choice and the expected answer. Every existing check must keep its expected text.

The test drives an answering window through four confirmations: accept with a local name and a list, refuse with a block, go back to accept, and accept after the chosen list is deleted. Each one calls `m_requests.calls.clear()`, clicks `confirmButton()` and compares `m_requests.calls.join("|")` with one `answer` line. The first three then send the pending `DeferredDelete` events so that the closed window is really gone before the next `open`. The last one skips that step. The part that differs, which is the choice and the expected answer, sits between lines that are always the same, and a new case could easily miss the clear or the flush.

I put the routine in a local lambda named `confirm`, next to the existing `open` lambda, because the two are a natural pair: one brings a window up, the other answers it and returns what was sent. A fixture member would also work, but the routine clears the recorder first, and that only suits a test that checks one confirmation at a time. I keep the comparison outside the lambda. That way a failure is reported at the line of the case itself, and the expected text stays beside the choice that produces it.

The order inside the lambda matters. It joins the recorded calls into `sent` before it flushes the deferred deletions, because the present checks also read the recorder before the flush. Anything recorded while the window is destroyed therefore stays outside the comparison, exactly as it does now. The clear has to come before the click, since opening a window probably records a call of its own, and the comparison is against the complete joined list.

Take the first case, with the name 小克 and the list 同事. Today the three statements leave `answer 20 mobile=1 accept=1 [小克] 2 block=0` in the recorder, and that is what gets compared. With the lambda, `confirm(w)` returns that same string, and the window is flushed by the time the following check asks for `windowController(20)`. In the refusal case with the block box marked, both forms give `answer 20 mobile=0 accept=0 [Cleo] 0 block=1`. No expected text changes, and the comparison is still exact, so an extra or missing call fails as before.

The only difference in behaviour is in the last case, where the window is now flushed right after the answer, as in the other three. Nothing uses `w` after that confirmation, so the earlier destruction is harmless. After any `confirm(w)` the pointer has to be treated as dead, and the first three cases already respect that by assigning `w` from `open` again or not using it. The lambda's comment says that the closed window is destroyed, so that whoever adds a case knows it. No new test is needed, because the four existing comparisons exercise the lambda directly.

@@ -307,14 +307,19 @@
         verify()->showAddBuddyVerifyWindow(Application(handle, mobile, "hi", 0));
         return verify()->windowController(handle);
     };
+    // Confirms and returns what that alone sent; the closed window is destroyed.
+    auto confirm = [&](IMAddBuddyVerifyWindowController* window) {
+        m_requests.calls.clear();
+        window->confirmButton()->click();
+        const QString sent = m_requests.calls.join("|");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sent;
+    };
     // Accept with a local name and a list.
     IMAddBuddyVerifyWindowController* w = open(20, true);
     w->showNameTextField()->setText(U("小克"));
     Pick(w->groupPopUpButton(), "同事");
-    m_requests.calls.clear();
-    w->confirmButton()->click();
-    EXPECT_EQ(m_requests.calls.join("|"), QString("answer 20 mobile=1 accept=1 [小克] 2 block=0"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(confirm(w), QString("answer 20 mobile=1 accept=1 [小克] 2 block=0"));
     EXPECT_EQ(verify()->windowController(20), nullptr);
     // Refuse: the accept controls go, the block box comes; its mark blocks.
     w = open(20, false);
@@ -324,20 +329,14 @@
     EXPECT_FALSE(w->addGroupButton()->isEnabled());
     EXPECT_TRUE(w->refuseContactButton()->isEnabled());
     w->refuseContactButton()->setChecked(true);
-    m_requests.calls.clear();
-    w->confirmButton()->click();
-    EXPECT_EQ(m_requests.calls.join("|"), QString("answer 20 mobile=0 accept=0 [Cleo] 0 block=1"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(confirm(w), QString("answer 20 mobile=0 accept=0 [Cleo] 0 block=1"));
     // Back to accept: the box is disabled again and its mark no longer blocks.
     w = open(20, false);
     w->refuseButton()->click();
     w->refuseContactButton()->setChecked(true);
     w->acceptButton()->click();
     EXPECT_FALSE(w->refuseContactButton()->isEnabled());
-    m_requests.calls.clear();
-    w->confirmButton()->click();
-    EXPECT_EQ(m_requests.calls.join("|"), QString("answer 20 mobile=0 accept=1 [Cleo] 0 block=0"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(confirm(w), QString("answer 20 mobile=0 accept=1 [Cleo] 0 block=0"));
     // Put away, by the button or by signing out: nothing is sent.
     m_requests.calls.clear();
     open(20, false)->cancelButton()->click();
@@ -352,9 +351,7 @@
     Pick(w->groupPopUpButton(), "空组");
     IMContactReader::getContactReader()->modifyGroup(2, 5, QString());
     EXPECT_EQ(w->groupPopUpButton()->currentIndex(), -1);
-    m_requests.calls.clear();
-    w->confirmButton()->click();
-    EXPECT_EQ(m_requests.calls.join("|"),
+    EXPECT_EQ(confirm(w),
               QString("answer 20 mobile=0 accept=1 [Cleo] %1 block=0").arg(FirstOffered()));
 }
 
